The TLS test in the C++ layer tests hands the handle a client certificate and expects the server to receive it, but the handle stays in the default login-password style. The library documents that a client certificate is presented only in the certificate style, so the cases marked as passing contradict that rule, and the failing cases prove little. Make the test exercise client certificates in the style that sends them. It should also pin down that the default style does not send one, that refused connections carry no request, and what selecting the certificate style does to a handle.

The TLS test is table-driven: each case picks a server certificate, a CA file, whether the host name is checked, and whether the call should pass. The peer sets require_client_cert, so a connection without a client certificate should not get as far as an answer. The handle is given certs.client_cert and certs.client_key just before the call, and passing cases then look for "quilan-test-client" in the subject that the peer recorded.

The missing piece is the authentication style. Neither the table nor the setup of the handle mentions one, so the handle keeps its default, which is QN_STYLE_LOGIN_PASSWORD. The library's interface states that a certificate set in any style other than QN_STYLE_CERTIFICATE is kept but not sent, even when the server asks for it. The setup and the expectations of this test therefore disagree.

Take the "trusted CA" case, which has the right name, the right CA file and passes set to true. Under the present lines the client accepts the server but, by that rule, has no certificate to offer, so the peer refuses it and r.passed() should be false. With the certificate style selected, the same input sends the client certificate, the peer answers, and subject contains "quilan-test-client".

The failing cases suffer in a quieter way. "unrelated CA" and "wrong name, checked" expect false, and they would get false from a missing client certificate alone, whatever the CA file or the name did. Only when the certificate is really sent does each of them differ from "trusted CA" in the single thing that its row changes.

I could stop demanding a certificate in the peer and drop the subject check, and the contradiction would go away. That would give up the only proof here that set_client_cert has any effect, so I keep both. Selecting the certificate style is the right correction, and I make the style a column of the table instead of a fixed call. A fifth row can then repeat the first one with QN_STYLE_LOGIN_PASSWORD and expect failure, which turns the documented rule into a check.

Order matters when the style is set. The interface says that styles other than the certificate style drop the TLS settings, and that the certificate style turns on both checks of the server. The style therefore has to be chosen before set_server_verification and the calls after it, or the "wrong name, not checked" row could have its host-name check switched back on. The certificate style also selects HTTPS, and I would rather not depend on what that leaves of the port, so the test sets peer.port() again afterwards. The existing set_transport assertion stays, since it covers the HTTPS path of that setter.

set_style returns nothing, so a refusal would go unnoticed. I read the style back with qn_server_get_style right before the call, after all the TLS setters have run. That placement catches both a style that was not taken and a later setter that moves the handle to another one, and in either case the row would no longer test what it claims.

The checks after the call can say more as well. For each row I compare whether the peer's recorded text contains "<volume-list" with c.passes. "trusted CA" must show the request, while "unrelated CA" must not, because the client should give up before it sends anything. I search for the element instead of requiring an empty text, so the check does not depend on how the peer records a connection whose handshake failed. The client's name in subject is still looked for only in passing rows, because a rejected handshake may end before the script runs. In the login-password row subject must be empty, and that holds whether or not the script ever starts.

The wrapper's set_style also deserves a direct check without a network. The test of the setters can take a second handle, move it to HTTP on port 8080, select the certificate style, and expect the style, HTTPS and both server checks to be in force. Starting from HTTP matters, since a new handle already uses HTTPS and the transport check would otherwise show nothing. It has to be a separate handle, because the refusals that follow expect set_hostname_verification(true) to fail on one without server verification.

Everything stays inside the tests, and no existing assertion is removed or weakened. The four existing rows keep their names and expected outcomes, and gain only the style that makes those outcomes follow from the documented behaviour. The fifth row should end quickly, since the peer turns the client away during the handshake, though how soon the client notices probably depends on the TLS version that the two sides negotiate.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(s.set_timeout(3));
     EXPECT_EQ(qn_server_get_timeout(s.get()), 3);
 
+    // The certificate style moves a handle to HTTPS and turns both checks of the server on. This
+    // takes a handle of its own, as the refusals below need one without server verification.
+    quilan::Server cert("127.0.0.1", 1, 0);
+    ASSERT_TRUE(cert);
+    // A new handle uses HTTPS already, so start from HTTP to see the change.
+    ASSERT_TRUE(cert.set_transport(QN_SERVER_TRANSPORT_HTTP, 8080));
+    cert.set_style(QN_STYLE_CERTIFICATE);
+    EXPECT_EQ(qn_server_get_style(cert.get()), QN_STYLE_CERTIFICATE);
+    EXPECT_EQ(qn_server_get_transport_type(cert.get()), QN_SERVER_TRANSPORT_HTTPS);
+    EXPECT_TRUE(qn_server_is_server_cert_verification_enabled(cert.get()));
+    EXPECT_TRUE(qn_server_is_hostname_verification_enabled(cert.get()));
+
     // From here on each call is refused: port 0, a negative timeout, and two settings whose
     // precondition the handle does not meet.
     EXPECT_FALSE(s.set_transport(QN_SERVER_TRANSPORT_HTTP, 0));
@@ -261,25 +273,29 @@
     quilan::Library lib;
     ASSERT_TRUE(lib.ok()) << lib.error();
     const qn_test::TestCerts &certs = qn_test::test_certs();
-    // Cases two and three each change one thing against the first. The last repeats the wrong name
-    // with the check off, which shows that the name alone made the third fail.
+    // Cases two and three each change one thing against the first. The fourth repeats the wrong
+    // name with the check off, which shows that the name alone made the third fail. The last is
+    // the first again in the default style, which keeps the client certificate but does not send
+    // it.
     struct Case {
         const char *what;
+        qn_style_t style;
         bool wrong_name;
         bool check_name;
         const std::string *ca;
         bool passes;
     } cases[] = {
-        {"trusted CA", false, true, &certs.ca_cert, true},
-        {"unrelated CA", false, true, &certs.other_ca_cert, false},
-        {"wrong name, checked", true, true, &certs.ca_cert, false},
-        {"wrong name, not checked", true, false, &certs.ca_cert, true},
+        {"trusted CA", QN_STYLE_CERTIFICATE, false, true, &certs.ca_cert, true},
+        {"unrelated CA", QN_STYLE_CERTIFICATE, false, true, &certs.other_ca_cert, false},
+        {"wrong name, checked", QN_STYLE_CERTIFICATE, true, true, &certs.ca_cert, false},
+        {"wrong name, not checked", QN_STYLE_CERTIFICATE, true, false, &certs.ca_cert, true},
+        {"certificate not sent", QN_STYLE_LOGIN_PASSWORD, false, true, &certs.ca_cert, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PeerOptions o = qn_test::with_tls(quick(), c.wrong_name);
         // The peer insists on a client certificate, so a passing case also proves that the client
-        // sent one.
+        // sent one, and a client that does not send its certificate is turned away.
         o.require_client_cert = true;
         o.client_ca_file = certs.ca_cert;
         // Declared before the peer, whose script writes to it, so it outlives the peer.
@@ -293,6 +309,10 @@
             o);
         quilan::Server s(peer.host().c_str(), 1, 0);
         ASSERT_TRUE(s.set_transport(QN_SERVER_TRANSPORT_HTTPS, peer.port()));
+        // Comes before the TLS settings, because a style sets or drops them. The port is given
+        // again, so that the case does not rest on what the style leaves of it.
+        s.set_style(c.style);
+        ASSERT_TRUE(s.set_port(peer.port()));
         ASSERT_TRUE(s.set_admin_user("root", "s3cret"));
         ASSERT_TRUE(s.set_server_verification(true));
         // Follows set_server_verification(true), because the host-name check is refused while
@@ -300,6 +320,8 @@
         ASSERT_TRUE(s.set_hostname_verification(c.check_name));
         ASSERT_TRUE(s.set_ca_file(*c.ca));
         ASSERT_TRUE(s.set_client_cert(certs.client_cert, certs.client_key));
+        // set_style reports nothing; the style decides whether the certificate is sent.
+        ASSERT_EQ(qn_server_get_style(s.get()), c.style);
         quilan::Elem r = s.invoke("volume-list");
         ASSERT_TRUE(r);
         EXPECT_EQ(r.passed(), c.passes) << r.reason();
@@ -307,10 +329,17 @@
         // before subject is read.
         peer.wait_done();
         // When the client rejects the server, the handshake may fail before the script sets
-        // subject, so it is checked for passing cases only.
+        // subject, so the client's name is looked for in passing cases only.
         if (c.passes) {
             EXPECT_NE(subject.find("quilan-test-client"), std::string::npos) << subject;
         }
+        // Without the certificate style the peer has no subject to see, script or not.
+        if (c.style != QN_STYLE_CERTIFICATE) {
+            EXPECT_EQ(subject, "");
+        }
+        // A refused connection, whichever side refused it, carries no request.
+        const std::string wire = peer.request(0);
+        EXPECT_EQ(wire.find("<volume-list") != std::string::npos, c.passes) << wire;
     }
 }
 
